When an editor test fails on an editor's value or on the kind a type text resolves to, the failure text does not say in words what was yielded or resolved. GoogleTest has no readable form for either type. Where the input text is the failure message, an empty input leaves that message blank. Failures should state the actual and the expected value or kind readably, keep an empty input recognisable, and say which template an unsupported type wrongly gets. The wording itself should be tested. No existing check may be dropped or loosened.

The checks in these tests compare the right things, but their failure text is poor. An editor's value is a `Variant`, and the tests compare it with `EXPECT_EQ(number->Value(), Variant(2.5f))`. `Variant` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. Whoever reads such a failure learns that two values differ, but not what either of them is.

The type resolution check has the same problem. It compares `tools::ResolveValueType(c.text).kind` with `c.kind`, and `Kind` is a scoped enum without a printer. Depending on the GoogleTest version, that comes out as bytes or at best as a number, never as `None` or `Boolean`. The reader then has to look up the enum to interpret the result.

A smaller gap concerns the input text. Three loops stream it bare, as `<< c.text` or `<< type`, and all three of them visibly include the empty string among their inputs. For that input the message adds nothing at all, so a failure looks as if nobody had said which case broke. Quotes around the text solve this, and they also make surrounding spaces visible in the number cases.

For values, `Variant` already offers what is needed. Its `ToString()` is meant for logs and tools and keeps the types apart: an integer 3 reads `3`, a float 3 reads `3f`, and a string is quoted. That distinction matters here, because the tests care about the exact type an editor yields as well as about its amount. A form that printed `3` for both would make a type mismatch look like two equal values.

The obvious alternative is a `PrintTo` for `Variant` in `platform::core`, defined in this test source. I decide against it. GoogleTest's printers are templates, and if other test sources in the same binary compare a `Variant` without seeing that overload, the program holds two different versions of the same instantiation. That violates the one-definition rule, and which output appears would be up to the linker. A shared `PrintTo` belongs next to the type or in a common test header, which is a wider change than these tests need.

Functions that return `::testing::AssertionResult` avoid that risk, because they live in the anonymous namespace. `Yields` takes the editor and the expected `Variant`, uses the same `==` as before, and writes a message only on a mismatch. `ResolvesTo` does the same for a type text and a `Kind`, with `KindName` supplying the words. Since the comparison is unchanged, no check becomes looser. `Yields` can also name the editor through `Name()`, which a plain comparison of two values cannot do.

Take the number editor named "Time" after 2.5 is typed, and suppose it wrongly still holds its default of 1. Today the failure shows the expressions `number->Value()` and `Variant(2.5f)` and then two byte dumps. With `Yields`, the failure contains `the editor of "Time" yields 1f, expected 2.5f`. That is enough to suspect that the typed text never reached the value, without starting a debugger.

For a type text, consider `system.boolean`, which the table expects to resolve to `Kind::None`. If resolution became case-insensitive, today's failure would show the input text but no name for the kind that came back. `ResolvesTo` would report `"system.boolean" resolves to Boolean, expected None`. For the empty input the same message begins with a pair of quotes, so that case is recognisable too.

In the loop over bounded numbers, the editor's value is checked twice, once before typing and once after. `SCOPED_TRACE(c.what)` names the case but not the step, so I add "before typing" to the first check and the quoted typed text to the second. The check of the box's text gets the typed text as well, because the value and the shown text can differ and it helps to see what produced them. The string comparison there already prints well, so it stays an `EXPECT_EQ`.

In the test for settings without an editor, a failure means that a template was returned where null is expected. Today that prints an address, which says nothing about which template was matched. I keep the returned pointer in a local variable and stream the object's name. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and this one fails only for a non-null pointer. That is subtle enough to deserve a comment.

The wording needs a test of its own, because a message that appears only on failure can go wrong unnoticed while everything passes. One case asks whether `system.boolean` resolves to `Boolean`, expects the answer to be false, and compares the whole message. The other gives a number editor a default of 3 within 0 to 60 and asks for the integer 3. The message must read `the editor of "Time" yields 3f, expected 3`, which pins both the refusal of a wrong type and its visibility in the text.

For that second case I choose 3 deliberately, since `3f` and `3` are the very examples that the comment on `ToString()` gives, so the expected text rests on its documented form. `KindName` lists each enumerator without a default label, which lets a compiler with the usual warnings point out a kind added later. The return after the switch covers a value outside the enum. Nothing outside the tests is affected, and the editors themselves behave as before.

@@ -19,6 +19,37 @@
 using platform::core::VariantType;
 using Kind = tools::ValueType::Kind;
 
+// GoogleTest has no readable form for Kind or Variant, so the checks on them go through the
+// functions below, whose failure texts say in words what came out and what was expected.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::GameType: return "GameType";
+    case Kind::Boolean: return "Boolean";
+    case Kind::Float: return "Float";
+    case Kind::String: return "String";
+    case Kind::StringArray: return "StringArray";
+  }
+  return "an unknown kind";
+}
+
+// The quotes keep an empty text and surrounding spaces visible in a message.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+::testing::AssertionResult ResolvesTo(const std::string& text, Kind expected) {
+  const Kind actual = tools::ResolveValueType(text).kind;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Quoted(text) << " resolves to " << KindName(actual) << ", expected "
+                                       << KindName(expected);
+}
+
+// Compares type and value; ToString() tells the float 3f from the integer 3 and the text "3".
+::testing::AssertionResult Yields(const InspectorField& field, const Variant& expected) {
+  if (field.Value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the editor of " << Quoted(field.Name()) << " yields "
+                                       << field.Value().ToString() << ", expected " << expected.ToString();
+}
+
 // Resolution is an exact, case-sensitive match on the text: "system.boolean" resolves to None
 // although "System.Boolean" is known. Unsupported types such as System.Int32 and the empty text
 // give None too, so callers must handle that kind.
@@ -34,7 +65,7 @@
       {"String[]", Kind::StringArray},   {"ToolVariable", Kind::GameType}, {"FloatField", Kind::GameType},
       {"System.Int32", Kind::None},      {"system.boolean", Kind::None},   {"", Kind::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(tools::ResolveValueType(c.text).kind, c.kind) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(ResolvesTo(c.text, c.kind));
   // Whichever spelling came in, the resolved name is the full system one, so later comparisons
   // need only that form.
   EXPECT_EQ(tools::ResolveValueType("float").name, "System.Single");
@@ -53,7 +84,7 @@
                         {"inf", std::nullopt}, {"1e40", std::nullopt}, {"3.", 3.f}, {"5x", std::nullopt}};
   // Comparing optionals keeps a parsed 0 apart from a failure, since an empty optional never
   // equals 0.f.
-  for (const Case& c : cases) EXPECT_EQ(tools::ParseInvariantFloat(c.text), c.value) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(tools::ParseInvariantFloat(c.text), c.value) << Quoted(c.text);
   EXPECT_EQ(tools::FormatFloat(10.f), "10");
   EXPECT_EQ(tools::FormatFloat(2.5f), "2.5");
 }
@@ -131,28 +162,28 @@
   ASSERT_NE(boolean, nullptr);
   EXPECT_NE(dynamic_cast<BoolField*>(boolean), nullptr);
   EXPECT_EQ(boolean->Name(), "Toggle");
-  EXPECT_EQ(boolean->Value(), Variant(false)) << "the template's state";
+  EXPECT_TRUE(Yields(*boolean, Variant(false))) << "the template's state";
   ASSERT_TRUE(ui.Click(Path("Toggle"))) << ui.lastError();
-  EXPECT_EQ(boolean->Value(), Variant(true));
+  EXPECT_TRUE(Yields(*boolean, Variant(true)));
 
   InspectorField* number = Editor(time);
   ASSERT_NE(number, nullptr);
-  EXPECT_EQ(number->Value(), Variant(1.f)) << "the default, as a float";
+  EXPECT_TRUE(Yields(*number, Variant(1.f))) << "the default, as a float";
   ASSERT_TRUE(Retype(ui, "Time", "2.5")) << ui.lastError();
-  EXPECT_EQ(number->Value(), Variant(2.5f));
+  EXPECT_TRUE(Yields(*number, Variant(2.5f)));
 
   InspectorField* string = Editor(text);
   ASSERT_NE(string, nullptr);
-  EXPECT_EQ(string->Value(), Variant(std::string())) << "starts empty";
+  EXPECT_TRUE(Yields(*string, Variant(std::string()))) << "starts empty";
   // Plain Type is enough here because the box starts empty, so there is no old text to clear.
   ASSERT_TRUE(ui.Type(Path("Text"), "Hello")) << ui.lastError();
-  EXPECT_EQ(string->Value(), Variant("Hello"));
+  EXPECT_TRUE(Yields(*string, Variant("Hello")));
 
   InspectorField* choice = Editor(mode);
   ASSERT_NE(choice, nullptr);
-  EXPECT_EQ(choice->Value(), Variant("AND")) << "the first option, as text";
+  EXPECT_TRUE(Yields(*choice, Variant("AND"))) << "the first option, as text";
   ASSERT_TRUE(ui.SelectOption(Path("Mode"), "XOR")) << ui.lastError();
-  EXPECT_EQ(choice->Value(), Variant("XOR"));
+  EXPECT_TRUE(Yields(*choice, Variant("XOR")));
   EXPECT_EQ(ui.ReadText(Path("Mode")), "XOR");
 }
 
@@ -188,10 +219,10 @@
     SCOPED_TRACE(c.what);
     InspectorField* field = Editor(c.variable);
     ASSERT_NE(field, nullptr);
-    EXPECT_EQ(field->Value(), Variant(c.start));
+    EXPECT_TRUE(Yields(*field, Variant(c.start))) << "before typing";
     ASSERT_TRUE(Retype(ui, c.variable.name, c.typed)) << ui.lastError();
-    EXPECT_EQ(field->Value(), Variant(c.value));
-    EXPECT_EQ(ui.ReadText(Path(c.variable.name)), c.shown);
+    EXPECT_TRUE(Yields(*field, Variant(c.value))) << "after typing " << Quoted(c.typed);
+    EXPECT_EQ(ui.ReadText(Path(c.variable.name)), c.shown) << "the box after typing " << Quoted(c.typed);
   }
 }
 
@@ -199,8 +230,26 @@
   // Two different routes lead to null: System.Int32 and the empty text resolve to None, while
   // ToolVariable resolves to a game type for which the settings hold no drawer. Editor() passes
   // this null on to its caller.
-  for (const char* type : {"System.Int32", "ToolVariable", ""})
-    EXPECT_EQ(drawers_->GetDrawerForType(engine(), tools::ResolveValueType(type)), nullptr) << type;
+  for (const char* type : {"System.Int32", "ToolVariable", ""}) {
+    const platform::engine::GameObject* drawer =
+        drawers_->GetDrawerForType(engine(), tools::ResolveValueType(type));
+    // The message is evaluated only on failure, when there is a drawer to name.
+    EXPECT_EQ(drawer, nullptr) << Quoted(type) << " gets the template " << Quoted(drawer->name());
+  }
+}
+
+// The texts above appear only when a check fails, so their wording is checked here.
+TEST_F(EditorsTest, FailureTextsNameWhatCameOutAndWhatWasExpected) {
+  const ::testing::AssertionResult kind = ResolvesTo("system.boolean", Kind::Boolean);
+  EXPECT_FALSE(kind);
+  EXPECT_STREQ(kind.message(), "\"system.boolean\" resolves to None, expected Boolean");
+
+  InspectorField* number = Editor(Number("Time", true, "3", "0", "60"));
+  ASSERT_NE(number, nullptr);
+  // The integer 3 is not the float 3, and the text has to show that difference.
+  const ::testing::AssertionResult value = Yields(*number, Variant(3));
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(), "the editor of \"Time\" yields 3f, expected 3");
 }
 
 }  // namespace
